After any writing lock on a texture, however small, `texelsOpaque` forgets what it has learnt about the whole texture. Each call reads a limited number of texels, so a large opaque texture that gets one small update per frame may never be reported opaque, and already known texels are read again and again.

A writing lock should cost only the answers near the rectangle it covers. Texels outside that rectangle count as unchanged, and answers about them should survive. Answers inside it must still reflect what was written, including answers asked for while the lock is open. Version numbers must advance as they do now.

`TextureImpl` keeps its opacity answers in a table with one entry per 16x16 block, plus one bit per texel for blocks that are not fully opaque. The table belongs to a single version: `texelsOpaque` compares `m_opaqueVersion` with `m_version` and, when they differ, assigns both vectors afresh with every block unknown. `LockRect` and `UnlockRect` each increment `m_version` for a writing lock, and neither looks at which rectangle was locked. A lock on one texel therefore discards as much as a lock on the whole image.

The scan budget turns this from a waste into a wrong outcome. One call reads at most about `kOpaqueScanBudget` texels, which is 65536, and then returns false, meaning "not known to be opaque". The design relies on a later call continuing where the previous one stopped. That works only if the table survives between calls, and a small write between any two calls prevents it.

Take a 512x512 A8R8G8B8 texture in which every texel is opaque. It has 1024 blocks, and one call scans 256 of them. Asking about the whole texture gives false three times and true on the fourth call. If the caller then locks {0,0,8,8}, writes opaque texels and unlocks, the present code starts again: three more false answers before the next true. With one such write between every two calls, the answer stays false for good, although the texture is opaque throughout.

The frame recording code asks `texelsOpaque` about the texels a draw samples, and the device statistics count draws that asked for blending but were drawn without it because they are opaque. A needless false therefore probably costs a blended draw, on top of the repeated decoding. No wrong pixels result from it.

The remedy is to let a writing lock invalidate only the blocks its rectangle touches. The lock rules support this: the pointer handed out belongs to the locked rectangle, and only that rectangle is marked dirty for upload. A caller that writes outside its rectangle already breaks the upload contract, because the texels it changes may never be uploaded. It seems fair to treat texels outside the rectangle as unchanged for opacity as well.

Invalidating at the start of the lock is not enough. Writes arrive between lock and unlock, and a call to `texelsOpaque` during that time may cache an answer that the next write makes false. At present the second version increment takes care of this. I need the same guarantee at unlock, but only for the affected blocks, and `UnlockRect` receives no rectangle. `PixelBuffer` keeps its lock rectangle private, and its dirty rectangle is a union over several locks, so it may be far too large.

So I let the table itself remember. The low two bits of an entry hold the answer, with the same values 0, 1 and 2 as today, and a further bit, `kBlockWriting`, says that an open writing lock covers part of the block. `beginBlockWrites` sets the touched blocks to exactly that bit, which also drops their old answers. `texelsOpaque` may still cache an answer in such a block while the lock is open, as it does now, and it keeps the bit when it does. `endBlockWrites` then resets every entry carrying the bit to unknown. This needs no new member in the class.

One case needs care: the table may first be built while a writing lock is already open. At that point no lock has marked anything, because `LockRect` found an empty table. When `texelsOpaque` builds the table it therefore checks `isLocked()` and `lockIsReadOnly()`, and under a writing lock it starts every block with the writing bit. That is more than strictly necessary, since the lock may be small, but it is safe, and it discards no more than the present code does at the same unlock.

The version check stays. Both lock functions carry the table to the new version only if it was current before the increment. `UnlockRect` also requires `endBlockWrites` to have found at least one marked block. A writing lock taken through `LockRect` always marks at least one block of a current table, because a valid rectangle is never empty. If no block is marked, the lock was taken some other way, for instance directly on the `PixelBuffer`, and the table is left behind at the old version and rebuilt as before.

Keeping the table also changes what the per-texel bits must do. The present scan only ORs bits in, which is correct because a rebuild has just zeroed them. Once a single block can be rescanned, a texel that was opaque and is now transparent would keep its old 1. `scanBlock` therefore collects a row of the block in a local word and replaces just the block's columns in the stored word, leaving neighbouring blocks in the same word alone. This works because a block's columns lie within one 64-bit word, and I add a `static_assert` that the block size divides 64.

I move the block arithmetic into a small `BlockGrid` structure, since locking now needs the same conversion from texels to blocks as scanning. Its `blocksTouching` rounds the first texel down and the last texel up, so {0,0,8,8} gives one block and {10,0,20,4} gives two. Edge blocks are cut off at the texture's size, as they are now.

In the 512x512 example, the lock on {0,0,8,8} now marks block 0 and leaves the other 1023 answers alone, and the unlock sets block 0 to unknown. The next call reads 256 texels and returns true at once. If the write instead makes texel (3,3) transparent, the rescan marks block 0 as mixed. A query for {0,0,16,16} then gives false, while {4,4,16,16} still gives true from the row bits. The present code gives those same two answers for the small rectangles, but it has to rebuild the table for them.

The cost on the locking side is small. A texture that nobody has asked about has an empty table, so its locks do nothing extra, and formats without alpha never build one. Otherwise the unlock walks one byte per block, 1024 bytes for the 512x512 texture. A lock on the whole texture marks every block and so ends where the present code does, with nothing known. `m_version` still advances once at lock and once at unlock, so code that compares versions sees the same sequence, and read-only locks still change nothing.

Tests should pin down the first call after a small write to a large, fully known texture, which must be true. They should also make a known texel transparent through a small lock and then opaque again, checking both answers, because that catches stale bits. A third case asks during an open writing lock, writes a transparent texel afterwards, unlocks and expects false, once with the table built before the lock and once with it first built during the lock. A lock that straddles a block boundary is worth a case too, as is a texture whose size is not a multiple of 16.

@@ -5,18 +5,125 @@
  * ImageSurface wrap a PixelBuffer, and BufferStorage plays the same role for byte buffers. Each
  * public Lock or Unlock first reports itself to the linked device while one is attached, and that
  * device's failure is returned without touching the storage. TextureImpl also counts writing locks
- * in a version number, and a new version discards its cached per-block opacity answers.
+ * in a version number; each such lock discards the cached opacity answers of the blocks its
+ * rectangle touches and keeps those of all other blocks.
  */
 #include "platform/gfx/d3d8_resources.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/d3d8_device_base.h"
 #include "platform/gfx/pixel_format.h"
 
 namespace platform {
+
+namespace {
+
+// An entry of TextureImpl's opacity table. The low two bits hold the answer for the block. The
+// writing bit is set while a writing lock covers part of the block: an answer found meanwhile may
+// be overtaken by the next write, so it is dropped when the lock ends.
+constexpr std::uint8_t kBlockUnknown = 0;
+constexpr std::uint8_t kBlockOpaque = 1;
+constexpr std::uint8_t kBlockMixed = 2;
+constexpr std::uint8_t kBlockAnswerMask = 3;
+constexpr std::uint8_t kBlockWriting = 4;
+
+// A texture divided into square blocks, numbered row by row from the top left. Blocks at the right
+// and bottom edges are cut off at the texture's size.
+struct BlockGrid {
+    int width;
+    int height;
+    int block;
+
+    // All counts round up, so a 100-texel-wide texture has 7 columns of 16-texel blocks and 2
+    // words per bit row.
+    int across() const { return (width + block - 1) / block; }
+    int down() const { return (height + block - 1) / block; }
+    std::size_t count() const { return std::size_t(across()) * std::size_t(down()); }
+    std::size_t wordsPerRow() const { return std::size_t(width + 63) / 64; }
+    std::size_t index(int bx, int by) const { return std::size_t(by) * std::size_t(across()) + std::size_t(bx); }
+
+    // The texels of one block.
+    RECT texels(int bx, int by) const
+    {
+        const int x = bx * block, y = by * block;
+        return RECT{x, y, std::min(x + block, width), std::min(y + block, height)};
+    }
+
+    // The half-open range of blocks that a non-empty rectangle inside the texture touches: with
+    // 16-texel blocks, columns 10 to 19 touch blocks 0 and 1.
+    RECT blocksTouching(const RECT& r) const
+    {
+        return RECT{r.left / block, r.top / block, (r.right - 1) / block + 1, (r.bottom - 1) / block + 1};
+    }
+};
+
+// The bits of columns left to right - 1 in their 64-bit word. The columns must belong to one block,
+// which keeps them in one word and the first shift below 64. For columns 20 to 29, the mask is ten
+// ones shifted left by 20.
+std::uint64_t columnMask(int left, int right)
+{
+    return ((std::uint64_t(1) << (right - left)) - 1) << (left % 64);
+}
+
+// Reads every texel of block b, stores one bit per texel and returns kBlockOpaque or kBlockMixed.
+// The block's old bits are replaced, since it may have been scanned before it was last written;
+// the other blocks sharing its words keep theirs.
+std::uint8_t scanBlock(const PixelBuffer& pixels, const RECT& b, std::size_t words, std::vector<std::uint64_t>& bits)
+{
+    const D3DFORMAT f = pixels.format();
+    const std::uint64_t mask = columnMask(b.left, b.right);
+    bool all = true;
+    for (int y = b.top; y < b.bottom; ++y) {
+        std::uint64_t row = 0;
+        for (int x = b.left; x < b.right; ++x) {
+            // A texel counts as opaque when the top byte of its decoded value is 0xFF.
+            const bool opaque = (decodePixel(f, pixels.pixel(x, y)) >> 24) == 0xFF;
+            row |= std::uint64_t(opaque) << (x % 64);
+        }
+        std::uint64_t& word = bits[std::size_t(y) * words + std::size_t(b.left) / 64];
+        word = (word & ~mask) | row;
+        all = all && row == mask;
+    }
+    return all ? kBlockOpaque : kBlockMixed;
+}
+
+// Whether the stored bits of `part`, a rectangle inside one scanned block, are all set.
+bool bitsOpaque(const std::vector<std::uint64_t>& bits, std::size_t words, const RECT& part)
+{
+    const std::uint64_t mask = columnMask(part.left, part.right);
+    for (int y = part.top; y < part.bottom; ++y)
+        if ((bits[std::size_t(y) * words + std::size_t(part.left) / 64] & mask) != mask)
+            return false;
+    return true;
+}
+
+// A writing lock on `written` starts: the blocks it touches lose their answers and are marked.
+void beginBlockWrites(std::vector<std::uint8_t>& states, const BlockGrid& grid, const RECT& written)
+{
+    const RECT blocks = grid.blocksTouching(written);
+    for (int by = blocks.top; by < blocks.bottom; ++by)
+        for (int bx = blocks.left; bx < blocks.right; ++bx)
+            states[grid.index(bx, by)] = kBlockWriting;
+}
+
+// The writing lock ends: marked blocks become unknown, whatever was found while it was open.
+// Returns false when no block was marked, so the table knows nothing of the lock.
+bool endBlockWrites(std::vector<std::uint8_t>& states)
+{
+    bool any = false;
+    for (std::uint8_t& state : states)
+        if (state & kBlockWriting) {
+            state = kBlockUnknown;
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
 
 // Pitch is exactly width times bytes per pixel, with no row padding: 256 texels of a 4-byte format
 // give a 1024-byte pitch. Reallocating drops any lock and dirty state along with the old pixels.
@@ -143,10 +250,17 @@
     if (level != 0)
         return D3DERR_INVALIDCALL;
     const HRESULT hr = m_pixels.lock(rect, flags, locked);
-    // The version advances as the writing lock starts, and again at its unlock, so opacity answers
-    // cached while the lock is open are not kept past it.
-    if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY))
+    // The version advances as the writing lock starts, and again at its unlock. An opacity table
+    // that was up to date moves on with it, without the answers for the blocks about to be written.
+    if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY)) {
+        const bool tableCurrent = !m_opaqueBlocks.empty() && m_opaqueVersion == m_version;
         ++m_version;
+        RECT written;
+        if (tableCurrent && m_pixels.resolveRect(rect, written)) {
+            beginBlockWrites(m_opaqueBlocks, BlockGrid{m_pixels.width(), m_pixels.height(), kOpaqueBlock}, written);
+            m_opaqueVersion = m_version;
+        }
+    }
     return hr;
 }
 
@@ -162,9 +276,15 @@
     // This is read before unlock clears the lock state.
     const bool wrote = m_pixels.isLocked() && !m_pixels.lockIsReadOnly();
     const HRESULT hr = m_pixels.unlock();
-    // Writes through the lock's pointer land between lock and unlock.
-    if (SUCCEEDED(hr) && wrote)
+    // Writes through the lock's pointer land between lock and unlock, so answers found for the
+    // locked blocks in that time are dropped here. A table without any marked block missed the
+    // start of this lock; it stays at the old version and is rebuilt when next needed.
+    if (SUCCEEDED(hr) && wrote) {
+        const bool tableCurrent = !m_opaqueBlocks.empty() && m_opaqueVersion == m_version;
         ++m_version;
+        if (tableCurrent && endBlockWrites(m_opaqueBlocks))
+            m_opaqueVersion = m_version;
+    }
     return hr;
 }
 
@@ -184,14 +304,15 @@
     // A rectangle lying wholly outside the texture covers no texels, so it counts as opaque.
     if (r.left >= r.right || r.top >= r.bottom)
         return true;
-    // Both counts round up, so a 100-texel-wide texture has 7 block columns and 2 words per bit
-    // row.
-    const int across = (w + kOpaqueBlock - 1) / kOpaqueBlock;
-    const std::size_t words = std::size_t(w + 63) / 64;
-    // The block table and bit rows are rebuilt, all unknown, whenever the contents have changed
-    // since they were filled.
+    static_assert(64 % kOpaqueBlock == 0, "a block's columns lie in one word of a bit row");
+    const BlockGrid grid{w, h, kOpaqueBlock};
+    const std::size_t words = grid.wordsPerRow();
+    // The block table and bit rows are built, all unknown, on first use, and again if a lock has
+    // left them behind. Under an open writing lock every block is marked as being written, because
+    // the lock began before there was a table to mark.
     if (m_opaqueBlocks.empty() || m_opaqueVersion != m_version) {
-        m_opaqueBlocks.assign(std::size_t(across) * std::size_t((h + kOpaqueBlock - 1) / kOpaqueBlock), 0);
+        const bool writing = m_pixels.isLocked() && !m_pixels.lockIsReadOnly();
+        m_opaqueBlocks.assign(grid.count(), writing ? kBlockWriting : kBlockUnknown);
         m_opaqueBits.assign(words * std::size_t(h), 0);
         m_opaqueVersion = m_version;
     }
@@ -199,42 +320,30 @@
     // be opaque", so that a texture written every frame costs little; what
     // was learnt stays for the next call.
     std::int64_t budget = kOpaqueScanBudget;
-    // The loops start at the block holding the rectangle's first row and column and stop at the
-    // first block starting at or past its far edge.
-    for (int by = r.top / kOpaqueBlock; by * kOpaqueBlock < r.bottom; ++by) {
-        for (int bx = r.left / kOpaqueBlock; bx * kOpaqueBlock < r.right; ++bx) {
-            const int x0 = bx * kOpaqueBlock, y0 = by * kOpaqueBlock;
-            const int x1 = std::min(x0 + kOpaqueBlock, w), y1 = std::min(y0 + kOpaqueBlock, h);
-            std::uint8_t& known = m_opaqueBlocks[std::size_t(by) * std::size_t(across) + std::size_t(bx)];
-            if (known == 0) {
+    const RECT blocks = grid.blocksTouching(r);
+    for (int by = blocks.top; by < blocks.bottom; ++by) {
+        for (int bx = blocks.left; bx < blocks.right; ++bx) {
+            const RECT b = grid.texels(bx, by);
+            std::uint8_t& state = m_opaqueBlocks[grid.index(bx, by)];
+            if ((state & kBlockAnswerMask) == kBlockUnknown) {
                 // The budget is checked only before scanning a block, so one call may read up to a
                 // block beyond it. At 16x16 per block, 65536 texels are 256 whole blocks.
                 if (budget <= 0)
                     return false;
-                budget -= std::int64_t(x1 - x0) * (y1 - y0);
-                bool all = true;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        // A texel counts as opaque when the top byte of its decoded value is 0xFF.
-                        const bool opaque = (decodePixel(f, m_pixels.pixel(x, y)) >> 24) == 0xFF;
-                        m_opaqueBits[std::size_t(y) * words + std::size_t(x) / 64] |= std::uint64_t(opaque) << (x % 64);
-                        all = all && opaque;
-                    }
-                // The per-texel bits are recorded for every scanned block, but they are only
-                // consulted for blocks marked 2.
-                known = all ? 1 : 2;
+                budget -= std::int64_t(b.right - b.left) * (b.bottom - b.top);
+                // The writing bit stays, so that the end of an open lock drops this answer.
+                state = std::uint8_t((state & kBlockWriting) | scanBlock(m_pixels, b, words, m_opaqueBits));
             }
-            if (known == 1)
+            // The per-texel bits are recorded for every scanned block, but they are only consulted
+            // for mixed ones.
+            if ((state & kBlockAnswerMask) == kBlockOpaque)
                 continue;
             // Some texel of the block is not opaque: are those the
-            // rectangle takes? A block's columns lie in one word.
-            const int cx0 = std::max(x0, r.left), cx1 = std::min(x1, r.right);
-            // The block is 16 texels wide and 16 divides 64, so the shift is at most 16 and never
-            // reaches 64. For columns 20 to 29, the mask is ten ones shifted left by 20.
-            const std::uint64_t mask = ((std::uint64_t(1) << (cx1 - cx0)) - 1) << (cx0 % 64);
-            for (int y = std::max(y0, r.top); y < std::min(y1, r.bottom); ++y)
-                if ((m_opaqueBits[std::size_t(y) * words + std::size_t(cx0) / 64] & mask) != mask)
-                    return false;
+            // rectangle takes?
+            const RECT part{std::max(b.left, r.left), std::max(b.top, r.top), std::min(b.right, r.right),
+                            std::min(b.bottom, r.bottom)};
+            if (!bitsOpaque(m_opaqueBits, words, part))
+                return false;
         }
     }
     return true;
